Simplify the two steps of Animator that pose the object and fire clip events. `fireEvents` handles a whole delivery inside its loop: it collects receivers, skips destroyed ones, calls them and decides on a warning. Its success flag is only correct because of the operand order in one `||` expression, which needs a comment to protect it. `applyPose` spells out a find-then-insert on `bindings_` by hand. Both should read as what they do, so a later change cannot easily break a rule by accident. Poses, calls, their order and the warning text must stay the same.

The loop in `fireEvents` does two jobs. For each due event it builds a fresh list of `Ref<Component>`, walks that list and calls the operation on each component that still lives. It then also decides whether to warn that no component has the operation. The policy of the function, which is to deliver each event and complain if nobody took it, is buried under the mechanics of delivery.

The most fragile part is `received = c->callMethod(e->function, e->argument) || received`. It is correct only because the call stands on the left. If someone swapped the operands, `||` would short-circuit after the first success and the remaining receivers would silently miss the event. The present comment explains this, but I prefer a form that does not need the explanation. With `if (c && c->callMethod(...)) received = true;` the flag is never an operand, so it cannot suppress a call. The only short-circuit left is the wanted one, where a destroyed component is not called.

I move the delivery of one event into a file-local function, `deliverEvent`, which takes the object and the event and returns whether any component had the operation. It needs only the object's components and `callMethod`, both public, so it can live in an unnamed namespace and the class declaration stays as it is. A private member would work too, but it would touch the header for something that needs no Animator state. The warning stays in `fireEvents`, because `warn` belongs to the Animator and the text needs the clip's name.

Two rules in the loop must survive the move. Receivers are collected anew for each event, so a component added by one event can receive the next. Because `deliverEvent` builds its own list on every call, that follows from its structure. The list also holds `Ref`s rather than raw pointers, so a component destroyed by an earlier receiver tests false and is skipped. The events themselves are still gathered into `due` before any of them is delivered, and I leave that part alone, since an event may change the state.

As an example, take an object with three components where the first and third register the operation `onShown` and the second does not. Under the present lines the flag goes from false to true, then evaluates `false || true` and stays true, then evaluates `true || true`. All three calls are made and no warning follows. Under the new lines the first call sets the flag, the second returns false and leaves it alone, and the third sets it again. The calls and their order are identical. If no component has `onShown`, both versions end with false and give one warning with the same text.

In `applyPose` the clip's binding is looked up with `find`, and on a miss a `ClipBinding` is built and emplaced, with `it` reassigned to the result. `std::map::try_emplace` does exactly this in one call: it constructs the value from the given arguments only when the key is absent. Plain `emplace` without the preceding `find` would not do, because it may construct a binding and then throw it away. That matters here, since constructing a `ClipBinding` resolves every curve and reports missing targets, so a needless construction on each frame would repeat those reports.

On the first pose of a clip, `bindings_` has no entry for it, so both versions construct one binding and sample it. On the second pose the entry exists, and both versions only sample. The time passed to `sample` is computed by the same expression, so a normalized time of 1.25 on a 2 s state still gives 2.5 s before `localTime` is applied. The reference to the mapped value is used at once within the function, so it cannot outlive a cleared map.

No caller notices any of this, so existing tests should hold unchanged. If coverage is thin, I would pin down three things: an event reaches a second component after the first has accepted it, an operation that nobody has gives exactly one warning, and a clip with a missing target is reported once over several ticks. The first of these guards the rule that the operand order protects today.

@@ -167,13 +167,29 @@
     const AnimatorState& state = machine_->currentState();
     if (!state.clip) return;
     // Each clip is bound to the object once, on first use, and the binding is reused on later
-    // frames.
-    auto it = bindings_.find(state.clip.get());
-    if (it == bindings_.end()) it = bindings_.emplace(state.clip.get(), ClipBinding(*state.clip, object())).first;
+    // frames: try_emplace constructs a binding only when the clip has none yet.
+    ClipBinding& binding = bindings_.try_emplace(state.clip.get(), *state.clip, object()).first->second;
     // Normalized time counts whole plays: 1.25 with a length and duration of 2 s is 2.5 s, which
     // localTime turns into 0.5 when the state loops and 2 when it does not.
-    it->second.sample(state.clip->localTime(machine_->normalizedTime() * state.length(), state.loop));
-}
+    binding.sample(state.clip->localTime(machine_->normalizedTime() * state.length(), state.loop));
+}
+
+namespace {
+
+// Calls the event's operation on every component of the object that has it; false when none does.
+// The receivers are collected anew for each event, so a component added by one event can receive
+// the next.
+bool deliverEvent(const SceneObject& object, const ClipEvent& event) {
+    // The Refs let the loop skip a component destroyed by an earlier receiver.
+    std::vector<Ref<Component>> receivers;
+    for (const auto& c : object.components()) receivers.emplace_back(c.get());
+    bool received = false;
+    for (const Ref<Component>& c : receivers)
+        if (c && c->callMethod(event.function, event.argument)) received = true;
+    return received;
+}
+
+} // namespace
 
 void Animator::fireEvents(const AnimatorStateMachine::Played& played) {
     const AnimationClip* clip = played.state->clip.get();
@@ -183,18 +199,9 @@
     // fromEntry includes the start of the range, without which an event at time 0 would be missed
     // on entering a state. The pointers stay valid because tick holds the controller.
     clip->forEachEventPassed(played.from, played.to, played.fromEntry, played.state->loop, [&](const ClipEvent& e) { due.push_back(&e); });
-    for (const ClipEvent* e : due) {
-        // Collected anew for each event, so a component added by one event can receive the next.
-        // The Refs let the loop skip a component destroyed by an earlier receiver.
-        std::vector<Ref<Component>> receivers;
-        for (const auto& c : object().components()) receivers.emplace_back(c.get());
-        bool received = false;
-        // The call stands left of || so that every receiver gets it; the other way round, the
-        // first success would end the calls.
-        for (const Ref<Component>& c : receivers)
-            if (c) received = c->callMethod(e->function, e->argument) || received;
-        if (!received) warn("no component has the operation \"" + e->function + "\" for an event of " + clip->name);
-    }
+    for (const ClipEvent* e : due)
+        if (!deliverEvent(object(), *e))
+            warn("no component has the operation \"" + e->function + "\" for an event of " + clip->name);
 }
 
 } // namespace pr
